The zone test fixture remembers each script event's object 0 by the event's address and keeps it until the next SetUp, long after the event is freed. If an event that was not made through the fixture's MakeEvent later lands on that address, Deliver records the dead event's object for it, and so a test can pass or fail depending on the allocator. An event's object should be remembered only until Deliver has finished with that event, without losing the object of a new event made at the same address meanwhile. Tests should cover this bookkeeping.

MakeEvent allocates a CScriptEvent, sets its type and stores object 0 in s_eventObjects under the event's address. EventObject later looks the address up and answers with the stored id, or with INVALID_OBJECT_ID when there is no entry. The comment above the map says that entries stay until the next SetUp, and SetUp is where the map is cleared. Deliver asks EventObject for each signal event it takes off the queue, but it does not touch the map once the event has been handed on.

The lifetime of an entry is therefore wrong. The event's data is gone after EventHandler or DeleteEventData, as the comment in Deliver already warns, while the entry lives on with an address that the allocator is free to give out again. If MakeEvent gets that address next, it overwrites the entry and no harm is done. If other code creates a CScriptEvent directly and gets the address, the lookup finds the old entry and returns an object that belongs to a dead event.

An example makes this concrete. Suppose MakeEvent(1, 0x101) returns address P, and the event is delivered and freed. Then a plain CScriptEvent of type 2 is allocated, also lands on P, and is queued. Under the present lines Deliver records type 2 with object0 0x101. With the new lines the entry for P is gone by then, so the recorded object0 is INVALID_OBJECT_ID. If the allocator picks another address, the present code also records the invalid id, so today's result depends on the heap.

The simplest repair seems to be to erase the address at the end of each pass through Deliver's loop. That is not safe for a live target. EventHandler owns the data, so it may free its event and then call MakeScriptEvent for a follow-up, and the follow-up may receive the address that was just released. Erasing by address after the handler returns would drop the follow-up's object, and the next pass would record the invalid id for it. That would replace one allocator-dependent result with another.

Erasing before the handler runs is no better. The handlers reach the object through the GetEventObject entry of their call table, which is EventObject, so the entry has to survive until the handler returns. The removal must come afterwards, and it must be able to tell the old event from a new one at the same address.

I therefore give every entry a number from a counter that only rises. Deliver reads the number before it passes the data on, and afterwards it asks for the entry to be dropped only if the entry still has that number. Say event A at P has number 5 and its handler makes event B at P, which gets number 6. Forgetting P under number 5 then finds 6 and leaves B's object alone. B's own entry goes when B is delivered.

Putting object 0 into the event itself would avoid the map, and CScriptEvent may well have room for object parameters. However, the fixture deliberately supplies its own GetEventObject, and I would have to check how the real event stores its objects before relying on that. Keeping the side table means that the encounter and zone call tables need no change at all.

The map, the counter and the rule for dropping entries belong together, so they go into a small class, EventBook, in the anonymous namespace. Its single instance, s_events, takes the place of s_eventObjects. MakeEvent and EventObject keep their signatures, and EventObject still ignores the index and still answers with the invalid id for an unknown event. The counter starts at 0 and is raised before use, so the first entry gets 1, and 0 is free to mean that there is no entry.

That zero keeps Deliver simple. For a kind other than EVENT_SIGNAL_EVENT the event pointer stays null and the number stays 0, so Forget finds nothing. For a signal event that MakeEvent did not create, the number is 0 as well. If its handler makes a new event at the same address, that entry has a number of at least 1 and survives. No extra branch is needed after the handler.

Events that a test leaves in the queue never get through Deliver. TearDown frees them with ClearEventQueue, so that is the right moment to empty the book too. SetUp still empties it as well, which covers anything made later in the shutdown. The counter is not reset in either place, because a number only has to be unique.

One case changes on purpose and deserves a check. A handler that put the very same event pointer back on the queue, instead of making a new event, would lose its object 0 after the first delivery. The handlers probably make a new event through MakeScriptEvent whenever they signal, since that call is in their table. The encounter and zone tests that call Deliver should therefore record what they record today, apart from stale objects.

The fixture has no tests of its own for this, and the fault is hard to notice from outside, so I put three tests at the end of this file, where the anonymous namespace is within reach. They use a class derived from ZoneTest, with a helper that queues an event for the invalid id. No object answers to that id, so Deliver records the signal and frees the data through DeleteEventData, and no creature or zone code runs.

The first test queues two events with objects 0x101 and 0x102, delivers them, and expects both types and objects in order and an empty book afterwards. The empty book is the part that fails under the present lifetime whatever the allocator does. The second test delivers a made event and then a plain one, and expects the invalid id for the plain one. On its own it would catch the fault only when the address is reused, but it states the outcome that matters to a test author.

The third test covers address reuse without depending on the heap. It notes the same event object twice, with 0x101 and then 0x102, forgets it under the first number and expects 0x102 to remain. It then forgets it under the current number and expects the invalid id. I compare against a local constant for the invalid id, because EXPECT_EQ takes its arguments by reference, and a class constant declared without a definition might fail to link when used that way.

@@ -3,7 +3,8 @@
  * scripts, tags and reputations with recorders. SetUp starts the server, installs the call tables
  * and makes the area. Events then wait in the AI master's queue until Deliver records each one in
  * gRecord and hands it to its target. The call tables, the clock source and gRecord are global, so
- * SetUp resets the record and TearDown takes the hooks out again.
+ * SetUp resets the record and TearDown takes the hooks out again. The tests at the end check how
+ * long the fixture remembers an event's object.
  */
 #include "ZoneWorld.h"
 
@@ -22,24 +23,57 @@
 namespace {
 
 CServerQelAppInternal* s_pApp = nullptr;
-// Holds each event's object 0 beside the event, keyed by address. Entries stay until the next
-// SetUp; an event made at a reused address overwrites the old entry.
-std::map<CScriptEvent*, uint64_t> s_eventObjects;
+// Holds each event's object 0 beside the event, keyed by address, from MakeEvent until Deliver is
+// done with the event. A handler may free its event and make a new one at the same address, so
+// every entry has a number of its own, and Forget drops an entry only under that number.
+class EventBook {
+public:
+    void Note(CScriptEvent* event, uint64_t object0) {
+        m_entries[event] = Entry{object0, ++m_nLastNumber};
+    }
+    // The invalid id for an event without an entry.
+    uint64_t Object0(CScriptEvent* event) const {
+        auto found = m_entries.find(event);
+        return found != m_entries.end() ? found->second.object0 : CGameObject::INVALID_OBJECT_ID;
+    }
+    // 0, which is no entry's number, for an event without an entry.
+    uint64_t Number(CScriptEvent* event) const {
+        auto found = m_entries.find(event);
+        return found != m_entries.end() ? found->second.number : 0;
+    }
+    void Forget(CScriptEvent* event, uint64_t number) {
+        auto found = m_entries.find(event);
+        if (found != m_entries.end() && found->second.number == number) {
+            m_entries.erase(found);
+        }
+    }
+    void Clear() { m_entries.clear(); }
+    size_t Count() const { return m_entries.size(); }
+
+private:
+    struct Entry {
+        uint64_t object0;
+        uint64_t number;
+    };
+    std::map<CScriptEvent*, Entry> m_entries;
+    uint64_t m_nLastNumber = 0;
+};
+
+EventBook s_events;
 CQVSAreaServices s_savedAreaServices;
 uint64_t s_clock = 0;
 
 CScriptEvent* MakeEvent(uint16_t type, uint64_t object0) {
     CScriptEvent* event = new CScriptEvent();
     event->m_nType = type;
-    s_eventObjects[event] = object0;
+    s_events.Note(event, object0);
     return event;
 }
 
 // The index is ignored, so whichever object is asked for, the answer is object 0, or the invalid
 // id for an unknown event.
 uint64_t EventObject(CScriptEvent* event, int) {
-    auto found = s_eventObjects.find(event);
-    return found != s_eventObjects.end() ? found->second : CGameObject::INVALID_OBJECT_ID;
+    return s_events.Object0(event);
 }
 
 void RunScript(const CQelString& name, uint64_t) {
@@ -99,7 +133,7 @@
 
 void ZoneTest::SetUp() {
     gRecord = Record{};
-    s_eventObjects.clear();
+    s_events.Clear();
     // Nothing advances this clock, so time measured with the performance counter stands still and
     // results do not depend on the machine.
     s_clock = 1000000;
@@ -126,6 +160,8 @@
     }
     delete m_pArea;
     App()->m_pServerAIMaster->ClearEventQueue();
+    // The events that were still queued are freed now, so their entries go too.
+    s_events.Clear();
     m_pServer->Uninitialize();
     m_pServer->StopServices();
     delete m_pServer;
@@ -169,10 +205,13 @@
     for (int guard = 0; guard < 1000 && master->GetPendingEvent(&day, &time, &caller, &target, &kind, &data);
          ++guard) {
         Signal signal{target, kind, -1, CGameObject::INVALID_OBJECT_ID};
+        CScriptEvent* event = nullptr;
+        uint64_t number = 0;
         if (kind == CServerAIMaster::EVENT_SIGNAL_EVENT && data != nullptr) {
             // The event is read before the data is passed on, since it may be gone after
             // EventHandler or DeleteEventData.
-            CScriptEvent* event = static_cast<CScriptEvent*>(data);
+            event = static_cast<CScriptEvent*>(data);
+            number = s_events.Number(event);
             signal.type = event->m_nType;
             signal.object0 = EventObject(event, 0);
         }
@@ -185,7 +224,64 @@
         } else {
             CServerAIMaster::DeleteEventData(kind, data);
         }
-    }
-}
+        // Only now, since the handler may ask for the event's object. The number spares an event
+        // the handler made at the same address.
+        s_events.Forget(event, number);
+    }
+}
+
+namespace {
+
+const uint64_t kNoObject = CGameObject::INVALID_OBJECT_ID;
+
+class ZoneWorldTest : public ZoneTest {
+protected:
+    // The target does not exist, so Deliver records the event and frees it without running any
+    // object's handler.
+    void Queue(CScriptEvent* event) {
+        ASSERT_EQ(App()->m_pServerAIMaster->AddEventAbsoluteTime(m_nDay, m_nTime, kNoObject, kNoObject,
+                                                                 CServerAIMaster::EVENT_SIGNAL_EVENT, event),
+                  1);
+    }
+};
+
+TEST_F(ZoneWorldTest, DeliveredEventsAreForgotten) {
+    Queue(MakeEvent(1, 0x101));
+    Queue(MakeEvent(2, 0x102));
+    EXPECT_EQ(s_events.Count(), 2u);
+    Deliver();
+    ASSERT_EQ(gRecord.signals.size(), 2u);
+    EXPECT_EQ(gRecord.signals[0].type, 1);
+    EXPECT_EQ(gRecord.signals[0].object0, 0x101u);
+    EXPECT_EQ(gRecord.signals[1].type, 2);
+    EXPECT_EQ(gRecord.signals[1].object0, 0x102u);
+    EXPECT_EQ(s_events.Count(), 0u);
+}
+
+TEST_F(ZoneWorldTest, EventMadeElsewhereHasNoObject) {
+    Queue(MakeEvent(1, 0x101));
+    Deliver();
+    // May well get the address of the event just freed.
+    CScriptEvent* plain = new CScriptEvent();
+    plain->m_nType = 2;
+    Queue(plain);
+    Deliver();
+    ASSERT_EQ(gRecord.signals.size(), 2u);
+    EXPECT_EQ(gRecord.signals[1].type, 2);
+    EXPECT_EQ(gRecord.signals[1].object0, kNoObject);
+}
+
+TEST_F(ZoneWorldTest, NewEventAtAReusedAddressKeepsItsObject) {
+    CScriptEvent event;
+    s_events.Note(&event, 0x101);
+    const uint64_t first = s_events.Number(&event);
+    s_events.Note(&event, 0x102);
+    s_events.Forget(&event, first);
+    EXPECT_EQ(EventObject(&event, 0), 0x102u);
+    s_events.Forget(&event, s_events.Number(&event));
+    EXPECT_EQ(EventObject(&event, 0), kNoObject);
+}
+
+}  // namespace
 
 }  // namespace zonetest
